The context tests check clipping by sampling a few pixels after simple fills and a linear gradient. Radial gradients, shadows, strokes, images, tiles, stretchable images and clearing are not checked against a clip at all. Clips made of several rectangles, even-odd clips and the reported clip bounds have no coverage either. Please extend the tests so that these operations are shown to paint inside the clip exactly what they paint without one, and to leave the pixels outside it alone. Views draw under a clip constantly, so a leak or a shifted tile should fail a test.

Clipping is the part of a drawing context that every other operation depends on, and the present checks treat it lightly. The gradient test ends with two samples, pixel (15, 15) red and pixel (25, 15) clear. The nested clip test ends with a few more samples of plain fills. These show that a clip exists, but they say little about where its edges fall or how the more complicated painting calls behave under it.

The weakness of single samples is easy to state with a value. Suppose a gradient painted one column past the right edge of its clip, at a pixel other than (25, 15). Both present gradient checks would still hold, because one looks well inside and the other looks at one chosen point. Sampling more points by hand would reduce the gap, but each new point needs its own expected colour worked out, and ramps and tiles make that tedious.

The property I actually want is simpler than any list of colours. A drawing made under a clip must equal the same drawing made without the clip, inside the clip, and must be clear outside it. That needs no knowledge of what the drawing looks like, so the same comparison serves gradients, images, strokes and tiles. I therefore add one helper, expectClipped, which runs a drawing function on two fresh bitmaps and compares them pixel by pixel through the existing EXPECT_PIXEL.

Such a comparison can pass without proving anything. If the drawing never reaches beyond the clip, the outside half is trivial, and if it never touches the clip, the inside half is. The helper counts the painted pixels of the unclipped drawing on both sides and expects each count to be positive, so a badly chosen rectangle fails instead of passing silently.

I keep the clip rectangles in the helper on whole-number edges. A fractional edge would give partly covered pixels, and then the clipped result would rightly differ from the free one. With whole edges the half-open contains from the geometry header decides membership exactly: a clip starting at x 10 with width 20 holds columns 10 to 29. The shapes I draw are also axis-aligned, so the checks do not depend on how curved edges are antialiased.

For gradients I use the clip Rect(10, 10, 20, 15) and a linear ramp from x 15 to x 25 with both sides extended. In the free drawing pixel (12, 15) is red and pixel (27, 15) is blue, and the clipped one must agree. Pixel (30, 15) is blue in the free drawing and must be clear in the clipped one. The present samples never look at that transition. The radial case has radii 2 and 8 about (20, 17), so the inner disc lies wholly within the clip and the area past the end circle lies partly within it.

The several-rectangle clip and the even-odd clip need explicit expectations, because there the shape of the clip is the thing in question. With rectangles at (5, 5) and (30, 20), each 10 by 10, a full-bitmap fill must colour (14, 14) and (30, 20) red. It must leave (35, 10) clear, since that pixel lies within the bounds of the pair but in neither rectangle. An implementation that clipped to the bounding box would fail at exactly that pixel.

The same test is the natural place for clipBoundingBox, which the header describes as being in user space. The pair above has bounds (5, 5, 35, 25) under the identity transform. After a translation by (5, 5) and a scale of 5, the same clip must report (0, 0, 7, 5). After the restore, the bounds must be the whole 60 by 60 bitmap again. I compare the edges with a tolerance of 0.01, because the values may pass through an inverse matrix.

For eoClip I nest one rectangle in another, so pixel (20, 50) sits in the hole and must stay clear while (12, 50) turns blue. The same arrangement through clip, moved 25 to the right, must fill its centre at (45, 50). Without that second half, a version of eoClip that merely excluded inner rectangles and a clip that did the same by mistake would look equally correct. I also expect the path to be empty after each call, since the header says that these calls consume it.

Shadows call for some care in choosing the shape. If part of the shape lay outside the clip while its shadow fell inside, the result would depend on whether the shadow is taken from the clipped or the unclipped shape, and the header does not settle that. I keep the shape entirely within the clip and let only the shadow cross the edge. The image case covers columns 2 to 5, its shadow covers 5 to 8, and the clip ends after column 7. Column 8 is therefore shadow in the free drawing and must be clear in the clipped one.

The same shadow test has strokes in its name, yet its samples (3, 3), (6, 6) and (1, 1) follow an image drawing. I add a stroked rectangle with alpha and a shadow beside the image, under its own clip. Its outline is 2 wide about integer coordinates, so it covers whole pixels and the comparison stays exact.

The even-odd fill with its stroke goes through the same comparison, with a clip that cuts across the hole. Clearing needs a separate check, because on an empty bitmap it has nothing to show. The nz bitmap is already red at (20, 20), so I clip to the left 20 columns, set the alpha to 0.5 and clear the full area. Pixel (19, 20) must then be completely transparent, since the header says that alpha does not apply to clearing, and (20, 20) must still be red.

For tiles the likely mistake is not a leak but a shift, where the tiling starts at the corner of the clip and not at its proper anchor. The present samples of the pattern, such as (3, 3) white and (4, 4) red, are taken with no clip in the surrounding lines. I use a clip that begins at column 2, the second column of a tile whose origin is at column 1. If the tiles were anchored to the clip, their columns would swap and the comparison would fail. The stretchable image gets a clip that cuts through its caps for a similar reason.

I considered giving each operation its own full test with hand-computed colours, but that would repeat the colours that the unclipped checks already establish and would still miss most pixels. Extending the tests that own each operation keeps related expectations together. The comparison uses the tolerance built into near, so a small rounding difference in a gradient does not fail it, while a leaked or displaced opaque pixel does. All of these expectations should hold with the context as it is, because they follow from its documented behaviour; that still has to be confirmed by running the tests.

@@ -40,6 +40,26 @@
 #define EXPECT_PIXEL(img, x, y, color)                                                                       \
     EXPECT_PRED2(near, (img)->pixel(x, y), Color(color))                                                  \
         << "pixel (" << (x) << ", " << (y) << ") is " << std::hex << (img)->pixel(x, y)
+
+// Runs `draw` on two w x h bitmaps, one free and one clipped to `clip` (whole-number edges). Inside
+// the clip both must match pixel for pixel; outside it the clipped one must stay clear.
+template <class F> void expectClipped(int w, int h, const Rect& clip, F draw) {
+    auto whole = bitmap(w, h), part = bitmap(w, h);
+    draw(*whole);
+    part->clipToRect(clip);
+    draw(*part);
+    auto expected = whole->makeImage(), actual = part->makeImage();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = contains(clip, Point(x, y));
+            if (expected->pixel(x, y) != kClear) ++(in ? inside : outside);
+            EXPECT_PIXEL(actual, x, y, in ? expected->pixel(x, y) : kClear);
+        }
+    // A drawing that stays on one side of the clip would prove nothing.
+    EXPECT_GT(inside, 0) << "the free drawing misses the clip";
+    EXPECT_GT(outside, 0) << "the free drawing never leaves the clip";
+}
 
 }  // namespace
 
@@ -101,6 +121,16 @@
     auto img = ctx->makeImage();
     EXPECT_PIXEL(img, 15, 15, kRed);
     EXPECT_PIXEL(img, 25, 15, kClear);
+
+    // Both kinds, extended on both sides, end at the clip's edges and keep their colours inside.
+    const Rect clip(10, 10, 20, 15);
+    const unsigned both = kGradientDrawsBeforeStart | kGradientDrawsAfterEnd;
+    expectClipped(50, 50, clip, [&](Context& c) {
+        c.drawLinearGradient(Gradient(kRed, kBlue), Point(15, 0), Point(25, 0), both);
+    });
+    expectClipped(50, 50, clip, [&](Context& c) {
+        c.drawRadialGradient(Gradient(kRed, kBlue), Point(20, 17), 2, Point(20, 17), 8, both);
+    });
 }
 
 TEST(Context, NestedClipsIntersectAndRestore) {
@@ -131,6 +161,59 @@
     EXPECT_PIXEL(img, 2, 2, kBlue);     // after one restore only the first rect clips
     EXPECT_PIXEL(img, 30, 55, kClear);
     EXPECT_PIXEL(img, 57, 57, kGreen);  // all clips gone
+}
+
+TEST(Context, ClipsOfSeveralPartsAndTheirBounds) {
+    auto ctx = bitmap(60, 60);
+    auto expectBounds = [&](const Rect& want) {
+        Rect got = ctx->clipBoundingBox();
+        EXPECT_NEAR(got.minX(), want.minX(), 0.01);
+        EXPECT_NEAR(got.minY(), want.minY(), 0.01);
+        EXPECT_NEAR(got.maxX(), want.maxX(), 0.01);
+        EXPECT_NEAR(got.maxY(), want.maxY(), 0.01);
+    };
+    expectBounds(Rect(0, 0, 60, 60));
+
+    // Two separate rectangles.
+    ctx->save();
+    ctx->clipToRects({Rect(5, 5, 10, 10), Rect(30, 20, 10, 10)});
+    expectBounds(Rect(5, 5, 35, 25));
+    ctx->setFillColor(kRed);
+    ctx->fillRect(Rect(0, 0, 60, 60));
+    // The same clip, measured in the new user space.
+    ctx->translate(5, 5);
+    ctx->scale(5, 5);
+    expectBounds(Rect(0, 0, 7, 5));
+    ctx->restore();
+    expectBounds(Rect(0, 0, 60, 60));
+
+    // Nested rectangles: a hole with the even-odd rule, none with the winding rule.
+    ctx->save();
+    ctx->addRect(Rect(10, 40, 20, 20));
+    ctx->addRect(Rect(15, 45, 10, 10));
+    ctx->eoClip();
+    EXPECT_TRUE(ctx->isPathEmpty());
+    ctx->setFillColor(kBlue);
+    ctx->fillRect(Rect(0, 0, 60, 60));
+    ctx->restore();
+    ctx->save();
+    ctx->addRect(Rect(35, 40, 20, 20));
+    ctx->addRect(Rect(40, 45, 10, 10));
+    ctx->clip();
+    EXPECT_TRUE(ctx->isPathEmpty());
+    ctx->setFillColor(kGreen);
+    ctx->fillRect(Rect(0, 0, 60, 60));
+    ctx->restore();
+
+    auto img = ctx->makeImage();
+    EXPECT_PIXEL(img, 14, 14, kRed);
+    EXPECT_PIXEL(img, 15, 15, kClear);
+    EXPECT_PIXEL(img, 30, 20, kRed);
+    EXPECT_PIXEL(img, 35, 10, kClear);  // within the bounds of the pair, in neither
+    EXPECT_PIXEL(img, 12, 50, kBlue);
+    EXPECT_PIXEL(img, 20, 50, kClear);  // even-odd hole
+    EXPECT_PIXEL(img, 45, 50, kGreen);  // same direction: no hole
+    EXPECT_PIXEL(img, 56, 50, kClear);
 }
 
 TEST(Context, ShadowIsAnOffsetCopyInBaseSpace) {
@@ -181,6 +264,20 @@
     EXPECT_PIXEL(out, 3, 3, 0xBF00AA00);    // green at half over half of the black shadow
     EXPECT_PIXEL(out, 6, 6, 0x80000000);    // shadow alone, at the global alpha
     EXPECT_PIXEL(out, 1, 1, kClear);
+
+    // The shapes lie inside the clip; their shadows cross its edges and are cut off there.
+    expectClipped(20, 20, Rect(2, 2, 6, 6), [&](Context& c) {
+        c.setAlpha(0.5);
+        c.setShadow(Size(3, 3), 0, kBlack);
+        c.drawImageUpright(Rect(2, 2, 4, 4), *img);
+    });
+    expectClipped(20, 20, Rect(4, 4, 9, 9), [](Context& c) {
+        c.setAlpha(0.5);
+        c.setShadow(Size(3, 3), 0, kBlack);
+        c.setStrokeColor(kRed);
+        c.setLineWidth(2);
+        c.strokeRect(Rect(5, 5, 6, 6));
+    });
 }
 
 TEST(Context, SaveRestoreCoversStateBeyondCairo) {
@@ -339,6 +436,24 @@
     nz->addRect(Rect(15, 15, 10, 10));
     nz->fillPath();
     EXPECT_PIXEL(nz->makeImage(), 20, 20, kRed);  // same direction: no hole
+
+    // Clearing stays inside the clip, and is complete there whatever the alpha.
+    nz->save();
+    nz->clipToRect(Rect(0, 0, 20, 40));
+    nz->setAlpha(0.5);
+    nz->clearRect(Rect(0, 0, 40, 40));
+    nz->restore();
+    EXPECT_PIXEL(nz->makeImage(), 19, 20, kClear);
+    EXPECT_PIXEL(nz->makeImage(), 20, 20, kRed);
+    // A clip across the hole cuts fill and outline alike.
+    expectClipped(40, 40, Rect(10, 10, 30, 10), [](Context& c) {
+        c.setFillColor(kRed);
+        c.setStrokeColor(kBlue);
+        c.setLineWidth(2);
+        c.addRect(Rect(5, 5, 30, 30));
+        c.addRect(Rect(15, 15, 10, 10));
+        c.drawPath(PathDrawingMode::EOFillStroke);
+    });
 }
 
 TEST(Context, ImagesKeepThePlatformOrientation) {
@@ -391,6 +506,15 @@
     EXPECT_PIXEL(p, 4, 4, kRed);
     EXPECT_PIXEL(p, 2, 2, kClear);
     EXPECT_PIXEL(p, 7, 7, kClear);
+
+    // A clip that starts in the middle of a tile cuts the tiles without moving them.
+    const Rect clip(2, 1, 3, 5);
+    expectClipped(8, 8, clip, [&](Context& c) {
+        c.translate(0, 8);
+        c.scale(1, -1);
+        c.drawTiledImage(Rect(1, 1, 2, 2), *img);
+    });
+    expectClipped(8, 8, clip, [&](Context& c) { c.drawImagePatternUpright(Rect(3, 3, 4, 4), *img); });
 }
 
 TEST(Context, StretchableImagesKeepTheirCaps) {
@@ -415,6 +539,9 @@
     plain->drawImageStretchable(Rect(0, 0, 10, 5), *img, 0, 0);
     EXPECT_PIXEL(plain->makeImage(), 1, 0, kRed);
     EXPECT_PIXEL(plain->makeImage(), 9, 0, kBlue);
+    // A clip through the caps leaves every part where it was.
+    expectClipped(20, 12, Rect(1, 1, 18, 4),
+                  [&](Context& c) { c.drawImageStretchable(Rect(0, 0, 20, 12), *img, 2, 2); });
 }
 
 TEST(Context, BlendModeAndAlphaForImages) {
